For date fields stored as bare digits, a layout picture of month and year ("MM/YYYY", "YYYY-MM") or with the year first ("YYYY-MM-DD") should print the right date even when the stored text has lost its leading zero, as "DD/MM/YYYY" does today. These pictures keep their own order for each country. As with "DD/MM/YYYY", the value comes back as the printed text and the format empty.

For a field whose CAMPO starts with DATA, this branch of formatStampText recognises just one family of pictures: day and month in either order, then the year, with the same separator twice. When wholeDate matches, the stored text goes through vb::dateFromStoredText, which also accepts five or seven digits, where a leading zero was lost. A picture such as "MM/YYYY" or "YYYY-MM-DD" does not match, so value and format leave the branch untouched and the general text formatting has to make sense of them. By its documented rules, vb::Format reads six or eight bare digits as a date, but takes other digits as a date serial number when the pattern is a date pattern.

Take the stored text "50324" in a day-first locale, which means 5 March 2024. With "DD/MM/YYYY" it prints "05/03/2024" today. With "MM/YYYY" the present lines skip it, and the serial number 50324 falls in October 2037, so the cell probably reads "10/2037". That is a plausible but wrong month, which is worse than an obvious failure. With the new lines the same input gives "03/2024", and "YYYY-MM-DD" gives "2024-03-05".

I add a small predicate, isOwnOrderPicture, and let its pictures into the same dateFromStoredText step. I prefer this to widening wholeDate, because that expression feeds the reordering for "US", and its captures assume that the year comes last. Month with year has no day to swap, and a year-first date is normally chosen for its fixed order, so for these pictures the pattern is simply the picture in lower case. The US reordering stays inside the dayMonthYear case and builds the same pattern as before. The locale still decides how the stored digits are read: for "US", "50324" is 3 May 2024, so "MM/YYYY" prints "05/2024".

A text that dateFromStoredText cannot read keeps its value and format and goes on to the text path, as it does now for whole dates. Mixed separators such as "YYYY-MM/DD" are not accepted by the predicate, because the backreference demands the same separator twice, so they behave as they do today. Two-digit years are accepted in both positions. One effect reaches callers: value and format are references, so for a date that can be read, value now returns as the printed text and format returns empty. The whole-date pictures already do this, so the new ones follow an existing convention.

A test should pin "50324" with "MM/YYYY", "YYYY-MM" and "YYYY-MM-DD", and a seven-digit text such as "5032024", which should give the same results. It should repeat "MM/YYYY" under "US", and check there that "YYYY-MM-DD" keeps the year first. A complete text such as "150324" should print "03/2024", an unreadable text should leave value and format alone, and "DD-MM-YY" for "US" should still print month first.

@@ -123,6 +123,15 @@
     return out;
 }
 
+// A date picture printed in its own order for every user: month and year ("MM/YYYY", "YYYY-MM")
+// or the whole date with the year first ("YYYY-MM-DD"). The picture is given in upper case.
+bool isOwnOrderPicture(const QString &picture)
+{
+    static const QRegularExpression ownOrder(
+        QStringLiteral("^(?:MM[/.-](?:YYYY|YY)|(?:YYYY|YY)([/.-])MM(?:\\1DD)?)$"));
+    return ownOrder.match(picture).hasMatch();
+}
+
 // Writes a property only when it differs, so a run of fields in the same font changes nothing on
 // the printer.
 void setFontWhereDifferent(report::Printer &p, const QString &name, double size, bool bold)
@@ -248,21 +257,27 @@
     } else if (element && element->CAMPO.trimmed().toUpper().startsWith(QLatin1String("DATA")) &&
                value.typeId() == QMetaType::QString && !value.toString().trimmed().isEmpty()) {
         // the whole date with a picture of day, month and year ("DD/MM/YYYY"): printed in the
-        // user's order (month first for "US") with the picture's separator and year
+        // user's order (month first for "US") with the picture's separator and year; a picture of
+        // month and year, or with the year first, is printed in its own order
         static const QRegularExpression wholeDate(QStringLiteral("^(DD|MM)([/.-])(DD|MM)\\2(YYYY|YY)$"));
         const QRegularExpressionMatch m = wholeDate.match(part);
         // The expression wants the same separator twice but would accept "DD/DD/YYYY"; this
         // comparison demands one day and one month.
-        if (m.hasMatch() && m.captured(1) != m.captured(3)) {
+        const bool dayMonthYear = m.hasMatch() && m.captured(1) != m.captured(3);
+        if (dayMonthYear || isOwnOrderPicture(part)) {
             // A text that cannot be read as a date keeps its value and format and goes through the
             // text path below.
             if (const auto date = vb::dateFromStoredText(value.toString().trimmed(), locale)) {
-                const QString sep = m.captured(2);
-                // For "US" the order is fixed whatever the picture says: 15 March 2024 with
-                // "DD-MM-YY" prints as "03-15-24".
-                const QString dayMonth = GLocale().Iso == QLatin1String("US") ? QStringLiteral("mm") + sep + "dd"
-                                                                              : QStringLiteral("dd") + sep + "mm";
-                value = vb::Format(*date, dayMonth + sep + m.captured(4).toLower(), locale);
+                QString pattern = part.toLower();
+                if (dayMonthYear) {
+                    const QString sep = m.captured(2);
+                    // For "US" the order is fixed whatever the picture says: 15 March 2024 with
+                    // "DD-MM-YY" prints as "03-15-24".
+                    const QString dayMonth = GLocale().Iso == QLatin1String("US") ? QStringLiteral("mm") + sep + "dd"
+                                                                                  : QStringLiteral("dd") + sep + "mm";
+                    pattern = dayMonth + sep + m.captured(4).toLower();
+                }
+                value = vb::Format(*date, pattern, locale);
                 format.clear();
             }
         }
